When the back-end is libftdi1, the capture keeps one common account of the bytes the driver has received and the program has not yet read. With both channels open, data read on one can be recorded as the other's, and a purge, reset or close of one writes off what the other still holds. Even on a single channel, several receptions that wait together come out in the wrong order. Each channel's received bytes should be accounted for separately, and receptions should be recorded in the order they arrived, so that the capture can be trusted.

With a libftdi1 back-end, `arrivals_` is a deque of receptions whose content the program has not taken yet. Each entry carries the `Port` it came in on, a byte count, the bytes handed over so far, and in `after` the records made later, which have to wait behind it. The design is sound. The trouble is that the code working on the deque ignores the `port` field, and that it picks the wrong destination when an entry is finished.

The first fault is in `Received`. It computes `held` by summing `a.count - a.bytes.size()` over every arrival, whichever channel it belongs to. That sum then decides whether a call reached the device and how many new bytes arrived. The loop that hands bytes over has the same blind spot, because it fills arrivals from the oldest on without comparing the channel.

Take a concrete case. `GetQueueStatus` on channel A reports 10 bytes, so there is one arrival with count 10. Then `Read` on channel B asks for 4 bytes and gets 4. Today `held` is 10, so 4 is not greater than `held` and `arrived` stays 0. `polled` is false as well, because 10 is not below the 4 wanted. Channel B gets no record at all, and its 4 bytes are appended to the arrival of channel A, which will later be written with another channel's content in it.

The second fault is in `Close`, `ResetDevice` and `Purge`. All three call `DropArrivals`, which empties the whole deque. If A has 10 bytes waiting and the program purges the receive buffer of B, the 10 bytes of A are written with their length and no content. When A is then read, `held` is 0 and the same 10 bytes count as a new arrival, so the capture shows 20 bytes where 10 came.

The third fault needs only one channel. `Settle` pops the front arrival and then asks `Sink()` where to write it. `Sink()` returns `pending_` only when the deque is empty, and otherwise the `after` of the last arrival. So whenever another arrival remains behind the finished one, the older data is queued behind the younger. `DropArrivals` follows the same pattern and has the same flaw.

For example, two `GetQueueStatus` calls report 10 and then 25 bytes waiting, which gives arrivals of 10 and 15. One `Read` of 25 completes both. Today the 10-byte entry is popped first and goes into the `after` of the 15-byte one. That one is then written to `pending_`, followed by its `after`, so the file holds the 15-byte transfer before the 10-byte one. The header states that later records wait with an arrival precisely so that the capture stays in time order, so this contradicts the intent of the structure.

For the ordering I write finished arrivals straight to `pending_`. At the moment an entry is at the front of the deque, everything older is already in `pending_` or has been committed, so that is always its right place. `Sink()` stays correct for its real purpose, which is placing a new record behind whatever is still waiting. With the example above, the 10-byte transfer now comes out first and the 15-byte one second.

For the channels, one option is a separate deque per port. I reject it because the entries of both channels share one timeline, and `after` relies on a single sequence to keep it. Separate queues would need a merge step by time. Keeping the one deque and filtering by device and channel is smaller and preserves the ordering mechanism. The comparison has to leave out the transfer sizes in `Port`, since `SetUSBParameters` may change them between a reception and the read that takes it.

Letting go of one channel is the harder part, because its arrivals may lie behind one of the other channel that is still waiting, so they cannot simply be popped and written. Instead I turn such an entry into finished records where it stands. The handed-over part and the part of unknown content are written into a buffer, the old `after` follows them, and the result becomes the new `after`, with `count` set to 0. `Settle` then releases the entry when its turn comes, and it skips the bulk transfer for a count of 0. Without that check, `BulkIn` would probably add an empty poll that never took place.

The class declaration stays as it is, so the filtering lives in file-local helpers. They are templates because `Port` and `Arrival` are private types, which a free function cannot name but can deduce. The helper that lets go of a channel has to produce bulk IN records, so the member functions pass it `BulkIn` bound to `this` with `std::bind_front`. The code already uses `std::span`, so C++20 is available, and I include `<functional>` directly for this.

`DropArrivals` remains for the destructor, where everything held really is lost. It can reuse the same path: let go of the channel of the front arrival, settle, and repeat until the deque is empty. The loop ends because the front entry always has a count of 0 after the first step, so `Settle` removes at least one entry each time round.

`Close` needs its order of steps changed. The port has to be looked up and its arrivals released before the handle is erased from `ports_`, because the channel is known only through that entry. The status conditions stay the same in all three calls, and `Purge` still leaves the arrivals alone unless the mask includes `FT_PURGE_RX`. The vendor driver and the simulated kit are untouched, since each release is guarded by `Libftdi()`.

With one channel and one reception waiting, the output should not change, URB ids included, because the helper writes the known part before the unknown one, as `DropArrivals` does now. One consequence remains with two channels: finished data of B stays in memory while an older arrival of A is unread. This follows from keeping the file in time order, and it ends when A is read, purged, reset or closed.

Tests should pin down each fault through a fake back-end named "libftdi". One polls A with 10 waiting, reads 4 on B and then 10 on A, and expects a 10-byte transfer on the endpoint of A followed by a 4-byte one on that of B, each with its own content. Another purges B while A still holds data and expects the content of A to appear once and complete. A third uses the 10 and 25 counts on a single channel and checks that the recorded times never go backwards. Whether the program keeps both channels open together today still has to be checked, but the ordering fault does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "kit/capture/usbmon_transfers.h"
 
@@ -48,6 +49,59 @@
 int32_t UrbStatus(FtStatus status) {
   if (status == FT_OK) return 0;
   return status == FT_DEVICE_NOT_FOUND ? kNoDevice : kProtocolError;
+}
+
+// The account of the bytes a libftdi1 back-end holds, channel by channel. These are templates
+// because the port and the arrival are private types of CaptureD2xx.
+
+// Whether two ports are the same channel of the same chip, whatever their transfer sizes.
+template <class Port>
+bool SameChannel(const Port& a, const Port& b) {
+  return a.device == b.device && a.channel == b.channel;
+}
+
+// The bytes of the port's channel that the driver holds and the program has not taken.
+template <class Arrivals, class Port>
+size_t HeldBytes(const Arrivals& arrivals, const Port& port) {
+  size_t held = 0;
+  for (const auto& a : arrivals) {
+    if (SameChannel(a.port, port)) held += a.count - a.bytes.size();
+  }
+  return held;
+}
+
+// Bytes handed over complete the arrivals of their own channel from the oldest on.
+template <class Arrivals, class Port>
+void HandOver(Arrivals& arrivals, const Port& port, std::span<const uint8_t> data) {
+  for (auto& a : arrivals) {
+    if (data.empty()) break;
+    if (!SameChannel(a.port, port)) continue;
+    const std::span<const uint8_t> part =
+        data.first(std::min(a.count - a.bytes.size(), data.size()));
+    a.bytes.insert(a.bytes.end(), part.begin(), part.end());
+    data = data.subspan(part.size());
+  }
+}
+
+// The driver let go of what it held of the port's channel. Its arrivals become finished records
+// where they stand, since one of the other channel may still wait before them: they are left with
+// a count of 0 and everything to write in `after`. writeIn is CaptureD2xx::BulkIn.
+template <class Arrivals, class Port, class WriteIn>
+void LetGo(Arrivals& arrivals, const Port& port, const WriteIn& writeIn) {
+  for (auto& a : arrivals) {
+    if (!SameChannel(a.port, port)) continue;
+    // What was handed over is known; the rest never reached the program.
+    std::vector<uint8_t> records;
+    if (!a.bytes.empty()) writeIn(records, a.port, a.bytes, a.when, 0, size_t{0});
+    const size_t unknown = a.count - a.bytes.size();
+    if (unknown > 0) {
+      writeIn(records, a.port, std::span<const uint8_t>(), a.when, 0, unknown);
+    }
+    records.insert(records.end(), a.after.begin(), a.after.end());
+    a.after = std::move(records);
+    a.bytes.clear();
+    a.count = 0;
+  }
 }
 
 // The list's text fields need not end in a terminator.
@@ -176,7 +230,13 @@
 FtStatus CaptureD2xx::Close(FtHandle handle) {
   const FtStatus st = inner_.Close(handle);
   if (st == FT_OK || st == FT_INVALID_HANDLE) {
-    if (ports_.erase(handle) != 0 && Libftdi()) DropArrivals();
+    // The other channel's handle may still be open: only this one's bytes are lost.
+    const Port* port = PortOf(handle);
+    if (port != nullptr && Libftdi()) {
+      LetGo(arrivals_, *port, std::bind_front(&CaptureD2xx::BulkIn, this));
+      Settle();
+    }
+    ports_.erase(handle);
     Commit();
   }
   return st;
@@ -185,7 +245,11 @@
 FtStatus CaptureD2xx::ResetDevice(FtHandle handle) {
   const int64_t start = Stamp();
   const FtStatus st = inner_.ResetDevice(handle);
-  if (PortOf(handle) != nullptr && ReachedBus(st) && Libftdi()) DropArrivals();
+  const Port* port = PortOf(handle);
+  if (port != nullptr && ReachedBus(st) && Libftdi()) {
+    LetGo(arrivals_, *port, std::bind_front(&CaptureD2xx::BulkIn, this));
+    Settle();
+  }
   Requests(handle, st, {start, Stamp()}, {{kRequestReset, kResetSio}});
   return st;
 }
@@ -241,7 +305,11 @@
   // The driver's receive buffer holds what the chip transmits, and the other way round.
   const bool rx = (mask & FT_PURGE_RX) != 0;
   const bool tx = (mask & FT_PURGE_TX) != 0;
-  if (rx && PortOf(handle) != nullptr && ReachedBus(st) && Libftdi()) DropArrivals();
+  const Port* port = PortOf(handle);
+  if (rx && port != nullptr && ReachedBus(st) && Libftdi()) {
+    LetGo(arrivals_, *port, std::bind_front(&CaptureD2xx::BulkIn, this));
+    Settle();
+  }
   if (rx && tx) {
     Requests(handle, st, when,
              {{kRequestReset, kPurgeChipReceive}, {kRequestReset, kPurgeChipTransmit}});
@@ -451,8 +519,7 @@
 
 void CaptureD2xx::Received(const Port& port, std::span<const uint8_t> data, int64_t waiting,
                            size_t wanted, Span when, int32_t status) {
-  size_t held = 0;
-  for (const Arrival& a : arrivals_) held += a.count - a.bytes.size();
+  const size_t held = HeldBytes(arrivals_, port);
   // A read of bytes the driver already held goes to no device.
   const bool polled = waiting >= 0 || held < wanted || status != 0;
   // What came in this call: what the driver now holds or handed over beyond what it held before.
@@ -474,15 +541,7 @@
   if ((arrived == 0 && polled) || status != 0) {
     BulkIn(Sink(), port, {}, arrived > 0 ? Span{when.end, when.end} : when, status);
   }
-  // The bytes handed over complete the arrivals from the oldest on.
-  size_t at = 0;
-  for (Arrival& a : arrivals_) {
-    if (at >= data.size()) break;
-    const size_t take = std::min(a.count - a.bytes.size(), data.size() - at);
-    a.bytes.insert(a.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + take));
-    at += take;
-  }
+  HandOver(arrivals_, port, data);
   Settle();
   Commit();
 }
@@ -491,22 +550,19 @@
   while (!arrivals_.empty() && arrivals_.front().bytes.size() == arrivals_.front().count) {
     Arrival a = std::move(arrivals_.front());
     arrivals_.pop_front();
-    std::vector<uint8_t>& out = Sink();
-    BulkIn(out, a.port, a.bytes, a.when, 0);
-    out.insert(out.end(), a.after.begin(), a.after.end());
+    // The oldest arrival goes straight out: Sink() would put it behind the younger ones that
+    // still wait. One that was let go has its records in `after` already.
+    if (a.count > 0) BulkIn(pending_, a.port, a.bytes, a.when, 0);
+    pending_.insert(pending_.end(), a.after.begin(), a.after.end());
   }
 }
 
 void CaptureD2xx::DropArrivals() {
+  const auto writeIn = std::bind_front(&CaptureD2xx::BulkIn, this);
+  // One channel after the other; the oldest arrival is finished each time, so Settle takes it.
   while (!arrivals_.empty()) {
-    Arrival a = std::move(arrivals_.front());
-    arrivals_.pop_front();
-    // What was handed over is known; the rest never reached the program.
-    std::vector<uint8_t>& out = Sink();
-    if (!a.bytes.empty()) BulkIn(out, a.port, a.bytes, a.when, 0);
-    const size_t unknown = a.count - a.bytes.size();
-    if (unknown > 0) BulkIn(out, a.port, {}, a.when, 0, unknown);
-    out.insert(out.end(), a.after.begin(), a.after.end());
+    LetGo(arrivals_, arrivals_.front().port, writeIn);
+    Settle();
   }
 }
 
